The touch tests say that single-touch handlers ignore a second finger, but the only button in that test spans the full width and already holds the first finger, so it would refuse the second one anyway. Handlers that do take several fingers are not covered at all, because the scripted button cannot be told to be one. Please make the tests show that a free single-touch button really stays free. Also cover multi-touch buttons: taking a second finger, repeating under a finger each, passing on a finger they cannot hold, and owning a second finger.

The test ASecondFingerIsNotPrimaryAndSingleTouchHandlersIgnoreIt promises two things in its name: a second finger is not primary, and a single-touch handler ignores it. Its one button is built as PixelButton button(4, false, 0, 640), and finger 1 goes down at 0.5. On a display 640 pixels wide that is pixel 320, so the button takes finger 1 at once and is busy from then on.

That makes the second promise weak. A cGUITouchInputHandler owns at most one finger at a time, so a busy button refuses another finger whatever its rank. Finger 2 sits at 0.2, which is pixel 128 and inside 0 to 640. If cGUITouchHandler::OnTouch wrongly offered it to single-touch handlers, this button would still report finger 1. The rule that a finger which is not primary goes only to multi-touch handlers could break without that button noticing.

The cure is a button that is free at the moment finger 2 arrives. I add one named beside, over pixels 0 to 200. Finger 1 at pixel 320 misses it, finger 2 at pixel 128 hits it, and finger 3 at 0.6, which is pixel 384, misses it again. The only reason left for beside to stay empty is that finger 2 is not primary, and that is the rule the test name claims.

With values: if the rank rule were lost, finger 2 would leave button.GetTouchId() at 1, exactly as today, but beside.over would become {2}. Under the rule as documented, beside.over stays empty through all the frames of the test. One check at the end is therefore enough, because over only ever grows and keeps any finger that entered earlier.

The other half of the rule has the same gap from the opposite side. HandleMultiTouch() returns false in the base class, and PixelButton does not override it, so a PixelButton can never receive a finger that is not primary through the dispatcher. I give PixelButton a public multiTouch member, false by default, and return it from HandleMultiTouch(). It sits next to enabled and works the same way: a test sets the flag, and the override reports it. With false as the default, existing uses of the button keep their behaviour.

I prefer this to a second button class or another constructor parameter. A subclass would only repeat the constructor for one boolean. A parameter would put a bare true after four positional arguments, where the reader has to look up what it means. The line multi.multiTouch = true explains itself.

The first new test puts a single-touch and a multi-touch button over the same pixels, 0 to 320, with the single-touch one registered first. Finger 1 lands at 0.75, pixel 480, beside both. Finger 2 then lands at 0.25, pixel 160, on both. Registration order alone would favour the single-touch button, so an empty single.over together with multi.over equal to {2} shows that the dispatcher skipped the first button because of the finger's rank.

The same test then lifts finger 1 and holds finger 2 for two more frames. The finger must not be promoted to primary merely because the primary one has gone, so the single-touch button still has to hear nothing, and the multi-touch button still has to hold finger 2. After everything is lifted, the multi-touch button must be free. I do not check clicks here, since this test is about who receives the finger.

The second new test is about independence. Two multi-touch buttons share the display, 0 to 319 and 320 to 640, with a finger on each. The repeat times are 0, 0.5 and then 1.0 s. Twenty frames of 33 ms last 0.66 s, which lies clearly between the second and the third click even if each click comes a frame or two late. So the clicks are exactly {1, 1} on one button and {2, 2} on the other.

Lifting finger 2 then has to release only its own button. I check that the right button is no longer pressed and has recorded one leave of finger 2, while the left button still holds finger 1. I allow two frames after a lift, because a handler drops a finger that was not touched since the last update, and two frames leave room for that whichever way the release arrives. The right button's click count must also stay at 2.

The third new test covers the limit of multi-touch. The flag does not let one button hold two fingers. With two multi-touch buttons stacked over the same pixels, finger 1 goes to the first, and finger 2 must pass the busy first button and reach the second. This pins both that a handler keeps its finger and that the dispatcher goes on to the next handler when one does not take the event.

I use the same setup to check that the flag does not override the other conditions. Once deactivated, the second button drops finger 2 and does not get it back while the finger is held. When it is activated again with enabled set to false, it still takes nothing, because the button of a disabled target takes no touches. The first button must keep finger 1 throughout.

Ownership is a separate route, because an owned finger's events go straight from the recogniser to the handler and skip the layers. SetTouchInputOwner only refuses a finger that is unknown or already owned, so a second finger should be claimable. The test claims finger 2 and expects the layer to see just finger 1, still primary, while the owner records {2}. After finger 2 is lifted, the layer again hears only finger 1 and the owner is free. I make the owner multi-touch, so the check does not depend on how a single-touch owner treats rank.

Two small fixture helpers keep these tests short: listen registers and activates a handler, and hold repeats a frame with the same fingers. I leave the existing setups as they are, because rewriting them would not serve this purpose. The comment at the top of the file should mention handlers that take further fingers. I do not check gestures of the second finger, because how the recogniser reports them still has to be checked, and the touch events are enough to settle the dispatch rule.

@@ -1,7 +1,7 @@
 // The touch recogniser over scripted engine touches on the virtual clock:
-// thresholds, the gestures of taps, drags and flicks, primary fingers,
-// owners, and the desktop pointer and wheel; touch buttons and pixel touch
-// areas through a screen's dispatcher.
+// thresholds, the gestures of taps, drags and flicks, primary fingers and
+// handlers that take further ones, owners, and the desktop pointer and
+// wheel; touch buttons and pixel touch areas through a screen's dispatcher.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,15 @@
     const auto seconds = static_cast<float>(dt.toSeconds());
     input.Update(seconds, 0, layers);
     layer->dispatcher.Update(seconds);
+  }
+  // The same fingers, still, for that many frames.
+  void hold(const std::vector<Finger>& fingers, int frames) {
+    for (int i = 0; i < frames; ++i) frame(fingers);
+  }
+  // Puts the handler on the layer's dispatcher and activates it.
+  void listen(GUI::cGUITouchInputHandler& handler) {
+    handler.AddTo(&layer->dispatcher);
+    handler.Activate();
   }
   // The finger through these places, one a frame, then lifted.
   std::vector<std::int32_t> stroke(const std::vector<std::pair<float, float>>& path, std::int64_t ms = 33) {
@@ -143,18 +152,24 @@
   }
   void OnClick(std::int32_t id) override { clicks.push_back(id); }
   bool IsEnabled() const override { return enabled; }
+  bool HandleMultiTouch() const override { return multiTouch; }
   void OnTouchOver(std::int32_t, std::int32_t touchId) override { over.push_back(touchId); }
   void OnTouchLeave(std::int32_t, std::int32_t touchId) override { left.push_back(touchId); }
   using cGUIBasicTouchButton::OnTouchLeave;
 
   std::vector<std::int32_t> clicks, over, left;
   bool enabled = true;
+  // Whether the dispatcher offers it fingers that are not primary.
+  bool multiTouch = false;
 
  private:
   std::int32_t left_, right_;
 };
 
 TEST_F(TouchTest, ASecondFingerIsNotPrimaryAndSingleTouchHandlersIgnoreIt) {
+  // Only the second finger lands on this one, and finds it free.
+  PixelButton beside(5, false, 0, 200);
+  listen(beside);
   PixelButton button(4, false, 0, 640);
   button.AddTo(&layer->dispatcher);
   button.Activate();
@@ -171,6 +186,79 @@
   frame({{2, 0.2f, 0.2f}, {3, 0.6f, 0.6f}});
   EXPECT_TRUE(layer->touches.back().IsPrimary());
   EXPECT_EQ(layer->touches.back().touchId, 3);
+  EXPECT_TRUE(beside.over.empty()) << "a free single-touch button took the second finger";
+}
+
+TEST_F(TouchTest, AMultiTouchButtonTakesASecondFingerThatASingleTouchOneLeaves) {
+  PixelButton single(1, false, 0, 320);
+  PixelButton multi(2, false, 0, 320);
+  multi.multiTouch = true;
+  listen(single);
+  listen(multi);
+  // The first finger is beside both buttons, the second on both.
+  frame({{1, 0.75f, 0.5f}});
+  EXPECT_FALSE(multi.IsTouchOver(-1));
+  frame({{1, 0.75f, 0.5f}, {2, 0.25f, 0.5f}});
+  EXPECT_EQ(layer->touches.back().touchId, 2);
+  EXPECT_FALSE(layer->touches.back().IsPrimary());
+  EXPECT_TRUE(single.over.empty());
+  EXPECT_EQ(multi.over, (std::vector<std::int32_t>{2}));
+  // Lifting the first does not make the second primary.
+  hold({{2, 0.25f, 0.5f}}, 2);
+  EXPECT_FALSE(layer->touches.back().IsPrimary());
+  EXPECT_TRUE(single.over.empty());
+  EXPECT_TRUE(multi.IsTouchOver(2));
+  hold({}, 2);
+  EXPECT_FALSE(multi.IsTouchOver(-1));
+}
+
+TEST_F(TouchTest, TwoMultiTouchButtonsRepeatUnderAFingerEach) {
+  PixelButton left(1, false, 0, 319);
+  PixelButton right(2, false, 320, 640);
+  left.multiTouch = true;
+  right.multiTouch = true;
+  listen(left);
+  listen(right);
+  // 0.66 s: past the repeat at 0.5 s, well short of the one at 1.0 s.
+  hold({{1, 0.25f, 0.5f}, {2, 0.75f, 0.5f}}, 20);
+  EXPECT_EQ(left.GetTouchId(), 1);
+  EXPECT_EQ(right.GetTouchId(), 2);
+  EXPECT_EQ(left.clicks, (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(right.clicks, (std::vector<std::int32_t>{2, 2}));
+  // The second finger lifted: only its own button lets go.
+  hold({{1, 0.25f, 0.5f}}, 2);
+  EXPECT_FALSE(right.IsPressed());
+  EXPECT_EQ(right.left, (std::vector<std::int32_t>{2}));
+  EXPECT_TRUE(left.IsTouchOver(1));
+  hold({}, 2);
+  EXPECT_FALSE(left.IsTouchOver(-1));
+  EXPECT_EQ(right.clicks.size(), 2u);
+}
+
+TEST_F(TouchTest, AMultiTouchButtonKeepsItsFingerAndPassesAFurtherOneOn) {
+  PixelButton first(1, false, 0, 320);
+  PixelButton second(2, false, 0, 320);
+  first.multiTouch = true;
+  second.multiTouch = true;
+  listen(first);
+  listen(second);
+  const std::vector<Finger> both = {{1, 0.25f, 0.5f}, {2, 0.375f, 0.5f}};
+  frame({{1, 0.25f, 0.5f}});
+  EXPECT_EQ(first.over, (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(second.over.empty());
+  hold(both, 2);
+  EXPECT_EQ(first.over, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(second.over, (std::vector<std::int32_t>{2}));
+  // Inactive or disabled, a multi-touch button takes no finger either.
+  second.Deactivate();
+  EXPECT_FALSE(second.IsTouchOver(-1));
+  hold(both, 2);
+  EXPECT_FALSE(second.IsTouchOver(-1));
+  second.enabled = false;
+  second.Activate();
+  hold(both, 2);
+  EXPECT_FALSE(second.IsTouchOver(-1));
+  EXPECT_EQ(first.GetTouchId(), 1);
 }
 
 TEST_F(TouchTest, AHeldButtonClicksAtItsRepeatTimesAndStopsWhenLifted) {
@@ -264,6 +352,27 @@
   layer->touches.clear();
   frame({});
   EXPECT_EQ(layer->touches.size(), 1u);
+}
+
+TEST_F(TouchTest, ASecondFingerCanHaveAnOwnerWhileTheFirstGoesToTheLayers) {
+  PixelButton owner(1, false, 0, 320);
+  owner.multiTouch = true;
+  owner.Activate();
+  const std::vector<Finger> both = {{1, 0.75f, 0.5f}, {2, 0.25f, 0.5f}};
+  frame(both);
+  EXPECT_TRUE(input.SetTouchInputOwner(2, &owner));
+  layer->touches.clear();
+  frame(both);
+  ASSERT_EQ(layer->touches.size(), 1u);
+  EXPECT_EQ(layer->touches[0].touchId, 1);
+  EXPECT_TRUE(layer->touches[0].IsPrimary());
+  EXPECT_EQ(owner.over, (std::vector<std::int32_t>{2}));
+  // The owner hears the end of its finger; the layers only the first one.
+  layer->touches.clear();
+  frame({{1, 0.75f, 0.5f}});
+  ASSERT_EQ(layer->touches.size(), 1u);
+  EXPECT_EQ(layer->touches[0].touchId, 1);
+  EXPECT_EQ(owner.GetTouchId(), -1);
 }
 
 TEST_F(TouchTest, ThePointerProbesAndTheWheelStepsForIdMinusTwo) {
